The second-room flow test is harder to follow than it needs to be. Each long helper is followed by its own separate check that it did not fail fatally, while the two button taps the test makes directly have no such check, so a missing claim button sets off a string of misleading later failures. The coin expectation also adds the room's earnings to the starting count, only to arrive back at what the player held just before the claim. Please simplify these parts and the repeated waiting and stage-record checks, without dropping or loosening any expectation.

The flow test calls fixture helpers that contain fatal asserts. A fatal assert in a helper only returns from that helper, so the test body has to find out for itself that something went wrong. Today it does so with `ASSERT_FALSE(HasFatalFailure())` on a line of its own after `OpenMenuAtTheEnergyStep`, `JoinAndEnterTheRoom`, `PlayToTheWin` and `ClaimTheRoomAndReturn`. That makes four pairs of lines in which the second is easy to forget.

It has in fact been left out in two places. `TapStepButton` asserts that it found the button, but neither the "Got It" tap nor the "BtnClaim" tap is followed by the check. When "BtnClaim" is missing, the helper records its failure and returns, and the test goes on to check the stage record, run 60 frames and compare three counts. Each of those comparisons probably fails too, and none of them names the cause.

GoogleTest already has the right tool, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and ends the calling function if that statement raised a fatal failure. It joins the call and its check on one line. It comes with `gtest/gtest.h`, so it needs no new include and no support from the fixture.

There is one difference to respect. `HasFatalFailure()` looks at the whole test so far, while `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps. If I converted just the four existing pairs, a failed "Got It" tap would no longer be noticed by the check after `JoinAndEnterTheRoom`. The `WaitForStep` assert right after the tap would probably stop the test anyway, but I don't want to rely on that. So both direct taps have to be wrapped as well, and then no failure that was caught before slips through.

The taps are also where the behaviour improves. Suppose "Got It" never appears. Under the present lines the test records the missing button, then waits for "SecondRoomJoin" for up to 300 frames and records a second fatal failure there. With the tap wrapped, it stops at the tap, and the output ends with the step that went wrong. A passing run is unaffected, because the macro adds no frames and no input.

The second awkward part is the coin arithmetic. The test stores `coins` before the room is played, computes `roomCoins` as the present count minus `coins` just before the claim, and then expects `coins + roomCoins + 10000`. The starting count cancels out, so the sum is simply the count just before the claim plus 10000. The long comment exists mostly to explain a detour that does not need to be there.

Take the values from that comment: the player starts with 500 coins and holds 700 when the reward popup is up. The present lines give `roomCoins` as 200 and expect 500 + 200 + 10000, which is 10700. Reading the count once before the tap gives 700, and adding 10000 gives the same 10700. The expected value is identical for any pair of counts, so this check becomes neither weaker nor stronger. Storing it as `coinsWithReward` also lets the "granted once" check at the end reuse it instead of repeating the sum.

Gems and hint points should not be treated the same way. They are read before the room, and the test expects exactly 10 and 3 more at the end, which means that the room itself must not change them. If I moved those readings to just before the claim, that requirement would quietly disappear. So `gems` and `hints` stay where they are, and only the coin reading leaves the opening line. The comments need to say this, because the difference between the two kinds of baseline is easy to mistake for an oversight.

Two smaller repetitions are worth naming in the test class. `Run(5 * 60)` appears twice, once to show that no timer moves the energy step on and once to show that the reward does not open again. The explanation of what the number means stands only at the first place. A small method, `IdleFiveSeconds`, carries that explanation once and still runs exactly 300 frames in both places. The question whether the stage is recorded is also asked twice, false after the room and true after the claim, so `IsStageRecorded` makes it plain that both checks read the same record.

I considered putting these methods into the shared second-room fixture instead. They only serve this flow test, though, and the test class is empty at the moment, so it is the natural home for them and nothing outside this source is involved. I also considered splitting the long test into several. Each part would then have to play through the earlier ones again to reach its starting state, which costs run time and would hide the fact that this is one continuous journey.

`IsStageRecorded` can be static, since it goes through `PlayerDatabase::Instance()`, the same hub the test body holds as `hub`. `IdleFiveSeconds` has to be an ordinary member, because it calls the fixture's `Run`. The `Big` alias stands above the class, so it can be used there. The comments at the opening, at the wait and at the claim have to change along with the code, because they describe the separate checks and the 200-coin share that no longer appear.

No new test case is needed, since the flow test itself is what gets simpler. What it must still pin down is the same list as before: the step does not move on by itself, the stage is recorded only by the claim, the claim adds 10000 coins, 10 gems and 3 hint points, and five more seconds neither show the popup nor change the coins. The messages "no timer moves on", "the room's completion records nothing", "opened once" and "granted once" stay on their checks, so a failure still reads the same way.

@@ -22,17 +22,26 @@
 
 using Big = TutorialBigStepType;
 
-class TutorialSecondRoomFlow : public testing::SecondRoomFixture {};
+class TutorialSecondRoomFlow : public testing::SecondRoomFixture {
+protected:
+    // Five seconds at 60 frames a second, far longer than a step would need to move on by itself or
+    // a popup to open again.
+    void IdleFiveSeconds() { Run(5 * 60); }
+    // Whether the player's record holds the second room's stage as finished.
+    static bool IsStageRecorded() {
+        return PlayerDatabase::Instance()->Tutorial().IsFinishBigStep(Big::SecondRoom);
+    }
+};
 
 TEST_F(TutorialSecondRoomFlow, TheEnergyLessonTheJoinTheRoomAndTheRewardEndTheBasicTutorial) {
-    OpenMenuAtTheEnergyStep();
-    // A fatal assert inside a helper returns from that helper only, so the test has to ask for it
-    // and stop by itself. The same check follows the other long helpers.
-    ASSERT_FALSE(HasFatalFailure());
+    // A fatal assert inside a helper returns from that helper only. The helpers that hold one are
+    // therefore called through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAtTheEnergyStep());
     PlayerDatabase& hub = *PlayerDatabase::Instance();
     // Taken before the room is played, so that the checks at the end compare differences and do
-    // not depend on what a new player starts with.
-    const int coins = hub.Properties().Coin(), gems = hub.Properties().Gem(), hints = hub.Properties().HintPoint();
+    // not depend on what a new player starts with. The coins are read later, just before the claim,
+    // because the room pays some of its own.
+    const int gems = hub.Properties().Gem(), hints = hub.Properties().HintPoint();
     const int cost = hub.Room().GetEnergyCost(101001);
     ASSERT_EQ(hub.Energy().Energy(), 50);
 
@@ -43,17 +52,14 @@
     const host::Vector3 real = TutLinkerSceneMenu::Current()->ObjEnergy->transform()->position();
     EXPECT_NEAR(energy->_objFakeEnergy->transform()->position().x, real.x, 0.5f);
     EXPECT_NEAR(energy->_objFakeEnergy->transform()->position().y, real.y, 0.5f);
-    // Five seconds at 60 frames a second, far longer than the step would need if it moved on by
-    // itself.
-    Run(5 * 60);
+    IdleFiveSeconds();
     EXPECT_EQ(step(), "SecondRoomEnergy") << "no timer moves on";
-    TapStepButton("Got It");
+    ASSERT_NO_FATAL_FAILURE(TapStepButton("Got It"));
     ASSERT_TRUE(WaitForStep("SecondRoomJoin"));
     EXPECT_EQ(JoinCard().name, "Guest Bedroom");
     EXPECT_EQ(JoinCard().cost, std::to_string(cost));
 
-    JoinAndEnterTheRoom();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(JoinAndEnterTheRoom());
     // The cost is taken from the full 50, so with a cost of 5 this expects 45. One energy less at
     // the start and the join would be free.
     EXPECT_EQ(hub.Energy().Energy(), 50 - cost) << "paid at the cap";
@@ -62,14 +68,12 @@
     EXPECT_TRUE(linker()->TimerController->IsPlaying()) << "the timer step's hide started the clock";
     EXPECT_TRUE(BackButtonController::Instance()->CanBack);
 
-    PlayToTheWin();
-    ASSERT_FALSE(HasFatalFailure());
-    ClaimTheRoomAndReturn();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheWin());
+    ASSERT_NO_FATAL_FAILURE(ClaimTheRoomAndReturn());
     EXPECT_EQ(step(), "SecondRoomWaitComplete") << "the step came along";
     // The stage is recorded only by the claim of the tutorial reward further down, so a player who
     // leaves before it still has the stage open.
-    EXPECT_FALSE(hub.Tutorial().IsFinishBigStep(Big::SecondRoom)) << "the room's completion records nothing";
+    EXPECT_FALSE(IsStageRecorded()) << "the room's completion records nothing";
 
     // Gives null if the popup is not shown within 300 frames, hence the fatal check before it is
     // used.
@@ -77,15 +81,15 @@
     ASSERT_TRUE(reward);
     EXPECT_EQ(reward->CurrentParam()->ListItems.size(), 3u);
     EXPECT_EQ(reward->CurrentParam()->AnalyticSource, "TutorialReward");
-    // Coins gained between the start and this claim, which are the room's own. Starting with 500
-    // and holding 700 here gives 200, and the claim must then lead to 500 + 200 + 10000 = 10700.
-    // Gems and hint points have no such share, so their checks also require that playing the room
-    // leaves both unchanged.
-    const int roomCoins = hub.Properties().Coin() - coins;
-    TapStepButton("BtnClaim");
-    EXPECT_TRUE(hub.Tutorial().IsFinishBigStep(Big::SecondRoom));
+    // The count here already holds the room's own coins, so the reward comes on top of it: holding
+    // 700 here, the claim must lead to 700 + 10000 = 10700. Gems and hint points are compared with
+    // their counts from before the room, so their checks also require that playing the room leaves
+    // both unchanged.
+    const int coinsWithReward = hub.Properties().Coin() + 10000;
+    ASSERT_NO_FATAL_FAILURE(TapStepButton("BtnClaim"));
+    EXPECT_TRUE(IsStageRecorded());
     Run(60);
-    EXPECT_EQ(hub.Properties().Coin(), coins + roomCoins + 10000);
+    EXPECT_EQ(hub.Properties().Coin(), coinsWithReward);
     EXPECT_EQ(hub.Properties().Gem(), gems + 10);
     EXPECT_EQ(hub.Properties().HintPoint(), hints + 3);
     EXPECT_NE(SaveText("TutorialModel").find("\"SecondRoom\":true"), std::string::npos);
@@ -96,9 +100,9 @@
     EXPECT_FALSE(manager->Overlay->gameObject()->activeSelf());
     // Another five seconds in the menu with the Room view open, the condition under which the
     // reward came up before. A second opening or a second grant would show here.
-    Run(5 * 60);
+    IdleFiveSeconds();
     EXPECT_NE(reward->VisibilityState(), tarn::ui::VisibilityState::Shown) << "opened once";
-    EXPECT_EQ(hub.Properties().Coin(), coins + roomCoins + 10000) << "granted once";
+    EXPECT_EQ(hub.Properties().Coin(), coinsWithReward) << "granted once";
 }
 
 TEST_F(TutorialSecondRoomFlow, EveryStepsTextAndButtonHasBothLanguages) {
